A difficulty form can be asked to put the keyboard focus on one of the second game's edits while the second-game check box is off. That edit is greyed and takes no input, so the form comes up with nothing ready for typing. In that case the focus should go to the first game's edit of the same value: ball speed for ball speed, clear percentage for clear percentage. This should hold on the main form and in the Easy and Hard dialogs. Requests for an edit that is not greyed must work as they do now, and no setting may change.

ShowDifficultyDialog takes an optional QEdit and stores it in requests.m_Focus as it stands. It never asks whether that edit is usable. DifficultyRows then wraps the second game's rows in BeginDisabled(!difficulty.m_SecondGame), so with the check box off those edits are greyed. The tool UI documents widgets in such a section as taking no input. The focus request and the greying are decided in two places, and neither place looks at the other.

The result is a request that cannot be met. The main form opens this dialog with a form and an edit taken from a result, probably the outcome of a range check, and there the focus is what tells the user which value to correct. If the request names a greyed edit, the user gets a window where typing does nothing and no edit is marked.

Take the Easy dialog with m_SecondGame false and a focus of QEdit::kSecondSpeed. Under the present lines m_Focus is still kSecondSpeed when the rows are drawn, and the kSecondSpeed row is drawn disabled. Under the new lines m_Focus becomes QEdit::kBallSpeed before the first row is drawn, so the request reaches an enabled edit. With m_SecondGame true, the same call keeps kSecondSpeed in both versions.

I choose the first game's edit as the substitute because of what the check box means. SetSecondGame is documented as making the second values follow the first ones when the box is switched off, so with the box off the first value is the one the user can act on. The pairs are kSecondSpeed with kBallSpeed and kSecondClearPercent with kClearPercent. The ball count has no second-game edit in QEdit, so it needs no pair.

Two other remedies suggest themselves, and I reject both. Switching m_SecondGame on would free the requested edit, but it would change a setting merely because a window opened. Leaving the requested row enabled would let the user type into a value that the check box says is not in use. Moving the focus request touches only requests, never settings.

The correction could sit in ShowDifficultyDialog, next to the assignment of m_Focus. That would cover only the two dialogs, and only the request made at opening. DifficultyRows is also what the main form calls for its own difficulty group, and it receives the QFormRequests there too. Placing the correction in DifficultyRows covers all three forms, as well as a request that arrives later, for example when the focus is given back after a message.

The order inside DifficultyRows matters. The first game's edits are drawn above the check box, so the request has to be moved before any row is drawn; otherwise the substitute edit would already have been passed in that frame. This means the difficulty reference must be obtained at the top of the function instead of just before the check box. It is a reference to the same object, so the check box and the disabled section keep reading the current m_SecondGame, and a click still greys or frees the rows in the same frame.

The remaining requests fall through untouched. An empty m_Focus returns at once, and so does any request while m_SecondGame is true. An edit outside the two second-game values, such as kClearPercent, or kWindowW on the main form, has no counterpart and stays as requested. One thing still has to be checked: how NumberEdit consumes m_Focus. I expect it to compare the request with its own edit and call FocusNext on a match, in which case the moved request needs no further handling.

A test should open the Easy and the Hard dialog with the box off and a focus of kSecondSpeed, type a digit, and see it arrive in the kBallSpeed text while m_SecondGame stays false. The same test with kSecondClearPercent should reach kClearPercent. With the box on, both requests should still reach the second game's own edits. A last case should draw DifficultyRows for QForm::kMain with the box off and m_Focus set to kSecondSpeed, since the main form takes the same path without going through ShowDifficultyDialog.

@@ -3,6 +3,8 @@
  * one of those dialogs modally. DifficultyRows places each row at y and steps y by kFormRow.
  * ShowDifficultyDialog copies the form's difficulty before the frame loop and writes that copy
  * back unless OK closed the dialog, so the edits are live in settings until then.
+ * A request to focus an edit of the second game while its rows are greyed goes to the first
+ * game's edit of the same value, on every form that draws these rows.
  */
 #include "tools/blocktuner/forms/DifficultyDialog.h"
 
@@ -13,10 +15,39 @@
 constexpr float kEditX = 214.0f;  // the rows' edits
 constexpr float kEditWidth = 40.0f;
 
+// The first game's edit of the value that edit holds for the second game; nothing when edit is
+// not one of the second game's.
+std::optional<QEdit> FirstGameEdit(QEdit edit)
+{
+    switch (edit) {
+    case QEdit::kSecondSpeed:
+        return QEdit::kBallSpeed;
+    case QEdit::kSecondClearPercent:
+        return QEdit::kClearPercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A greyed edit cannot take the focus. While the second game has no values of its own, they
+// follow the first game's, so a request for one of its edits moves to the first game's edit.
+void RedirectGreyedFocus(const QDifficulty& difficulty, QFormRequests& requests)
+{
+    if (difficulty.m_SecondGame || !requests.m_Focus)
+        return;
+    const std::optional<QEdit> first = FirstGameEdit(*requests.m_Focus);
+    if (first)
+        requests.m_Focus = first;
+}
+
 }  // namespace
 
 float DifficultyRows(CToolUi& ui, QBlockSettings& settings, QForm form, QFormRequests& requests, float y)
 {
+    QDifficulty& difficulty = settings.Difficulty(form);
+    // Before any row is drawn: the first game's edits come above the check box and must find
+    // the request in this frame.
+    RedirectGreyedFocus(difficulty, requests);
     Label(ui, "ボールの個数", kLeft, y, kToolRed, true);
     ui.SetCursor(kEditX, y);
     NumberEdit(ui, settings, form, QEdit::kBallCount, requests, kEditWidth);
@@ -27,7 +58,6 @@
     NumberEditRow(ui, settings, form, QEdit::kClearPercent, requests, "ｸﾘｱに要するﾌﾞﾛｯｸの割合(%)", kLeft, kEditX, y,
                   kEditWidth);
     y += kFormRow;
-    QDifficulty& difficulty = settings.Difficulty(form);
     // second is a copy for the check box to change; only a change that CheckBox reports reaches
     // difficulty, through SetSecondGame.
     bool second = difficulty.m_SecondGame;
@@ -36,7 +66,7 @@
         SetSecondGame(difficulty, second);
     y += kFormRow;
     // The second game's rows read m_SecondGame after the check box has been handled, so a click
-    // greys or frees them in the same frame.
+    // greys or frees them in the same frame. A focus request for a greyed one was moved above.
     ui.BeginDisabled(!difficulty.m_SecondGame);
     NumberEditRow(ui, settings, form, QEdit::kSecondSpeed, requests, "ボールの速度", kIndent, kEditX, y, kEditWidth);
     y += kFormRow;
@@ -51,6 +81,7 @@
     const QDifficulty shown = settings.Difficulty(form);
     CToolWindow window({form == QForm::kEasy ? "Easyモードの難易度" : "Hardモードの難易度", 287, 210, {}});
     QFormRequests requests;
+    // May name an edit that is greyed at opening; DifficultyRows then moves the request.
     requests.m_Focus = focus;
     bool ok = false;
     RunForm(window, requests, [&](CToolUi& ui) {
